The settlement tests judge a batch of closing writes by its contents, but no test puts such a batch into the print's ledger and settles the same print again. A length booked twice, or a segment key used twice, would therefore go unnoticed between two settlements. The tests should follow a print through successive settlements, covering repeated lengths, further feeding, a spool swapped on its tool, and a pended length whose change is later confirmed. Booked lengths, the ledger's tools with pending charges, and a ledger holding more than was measured also need direct checks.

A settlement only makes sense against what the ledger already holds, because `closing_writes` takes a `PrintLedger` and is supposed to write the difference. The batch it returns becomes part of that ledger once it is stored, so the output of one settlement is the input of the next. The header comment describes `Closings` as adding two loaded spools and a wrapper around `closing_writes`. That is enough to look at one batch, but it gives no way to carry a batch forward.

The test of an unconfirmed change shows the limit well. It closes at 100, 50, 30 and 20 mm on tools 0 to 3, with 10 mm already booked on each of tools 2 and 3, and it ends once it has checked that tool 3's remaining 10 mm go to no spool. It never asks what happens when the same print is settled at the same lengths after those writes are stored. The right answer is that nothing is written, and that answer depends on charges and pends being counted together.

The cheapest approach would be to write out the second ledger by hand, in the way that test builds its first one with `charge(print_key(2, 0), 10, kSpoolC)`. I don't want that here. A ledger written by hand contains the keys I believe the first settlement produced, so a wrong segment in the real batch would not reach the second settlement at all. Deriving the second ledger from the actual writes is what makes the sequence worth testing.

So the fixture gets a small `stored` helper that takes a ledger and a `ClosingWrites` and returns the ledger with the batch in it. Charges go through the existing `charge` factory with their key, length and spool. The factory's fixed time and event id do no harm, because booked lengths, segments and last spools don't depend on them. Pending charges are copied as they are, since `Pend` already holds the complete record.

The ledger holds at most one charge and one pending charge per key. `stored` therefore compares every incoming key with the keys of the same sort already held, using `EXPECT_NE`. If a second settlement keyed its charge to segment 0 again, the test would fail at the moment of storing, even if the length happened to be right. Using the real filament store instead would bring in a database and a transaction for rules that only build records, so I keep it to plain values.

Two further helpers keep the sequences readable. `cancelled_at` builds a `Closing` from per-tool lengths measured by G-code extrusion, with a cancelled outcome, which is what every step of these sequences needs. `writes_nothing` checks that charges, pends and mutations are all empty. I make it a predicate used inside `EXPECT_TRUE`, because a failure then points at the line of the settlement that wrote too much, not at a line inside the fixture.

The plain sequence starts with an empty ledger and settles at 1200 mm on tool 0 and 300 mm on tool 1, which gives two charges. Settling at the same lengths on the stored ledger has to write nothing. Settling at 1500 mm on tool 0 then has to give one charge of 300 mm to spool A under segment 1, and nothing for tool 1. Afterwards the ledger books 1500 mm on tool 0 and 300 mm on tool 1, exactly what was measured.

A later measurement can also be shorter than the booked length, for instance when one figure comes from an estimate and the next from the file. `feed_to` gives no feed unless the difference is above the threshold, so a negative difference must give none and must never appear as a negative charge. The nearby feed case books 99.9999995 of 100 mm, which leaves a tiny positive rest. I add a ledger with 90 mm charged and 40 mm pended against the same 100 mm, and a repeated settlement at 1100 mm with 1200 mm booked.

The swap sequence checks who pays for what. Spool A is on tool 0 up to 1000 mm, spool C replaces it up to 2500 mm, and the tool then stands empty up to 2600 mm. The ledger must end with 1000 mm for A, 1500 mm for C and 100 mm for no spool, under segments 0, 1 and 2. In the last step C is the spool of the latest segment, and since it carries no change mark, the rest is charged without a spool and does not wait.

For that last step C has to remain in `spools` with its tool reset; erasing it would be a different case. The rule consults the last segment's spool when none is loaded, and I want that spool to be present and unmarked. I register C unloaded from the start for the same reason, so the swap is only a matter of changing `loaded_on_tool` on two records, much as an operator's unload and load commands would do.

The pending sequence is the one where double booking is most likely. With an unconfirmed change on spool A, 100 mm on tool 0 are pended. Then the mark goes away while the pending charge is still in the ledger. Settling again at 100 mm must write nothing, although A could now be charged. At 150 mm only 50 mm go to A, under segment 1, because the pended stretch already occupies segment 0.

If booked lengths left pending charges out, the same input would charge A for 100 mm at the first repeat and for 150 mm at the next step. The waiting 100 mm would then be paid for a second time as soon as a spool command took them. To make such a fault easy to locate, I also check `booked_mm` and `tools()` directly: 100 mm and 20 mm charged plus 3 mm pended give 123 mm on tool 0, and tool 1 counts as one of the ledger's tools with nothing but a pending charge.

The unconfirmed change test only needs its `Closing` under a name, so that the same value can be settled a second time. Its lengths, method and outcome stay as they are, and so do the checks that follow. The repeat covers four tools at once: two with pends, one charged to its spool and one charged to no spool. All lengths in the new sequences are whole millimetres, so exact comparison is safe and no tolerance is needed.

I leave prints that count as `uncharged` out of the repeats. Their spools get a mark whatever is charged, so a second settlement rightly produces mutations again, and the store ignores a mark whose reason is already there. Expecting an empty batch in that case would be wrong. None of this needs a change to the accounting rules: each expectation follows from what `accounting.h` declares. The header comment does need to say that settlements can now follow one another, since its description of `Closings` would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * choice and marks, then the three builders, and last whole settlements through closing_writes.
  * Small factories at the top build keys, charges, pending charges and marks with fixed ids and
  * times, so a test spells out only what it is about. The Builders fixture supplies a clock that
- * moves only when told to and a Figures, and Closings adds two loaded spools and a wrapper around
- * closing_writes. Weights and events are mostly compared exactly, so expected values repeat the
+ * moves only when told to and a Figures, and Closings adds two loaded spools, a wrapper around
+ * closing_writes and a way to put its batch into the ledger, so that one settlement can follow
+ * another. Weights and events are mostly compared exactly, so expected values repeat the
  * arithmetic order of the code under test.
  */
 #include "halvora-core/accounting.h"
@@ -137,6 +138,18 @@
   EXPECT_EQ(ledger.last_spool(0), std::nullopt);
 }
 
+TEST(Ledger, BookedLengthAndToolsTakeInWhatIsPending) {
+  // Tool 0 is charged under both kinds of key and has a pending charge as well. Tool 1 has a
+  // pending charge alone and belongs to the ledger all the same.
+  const PrintLedger ledger{
+      {charge(print_key(0, 0), 100, kSpoolA), charge(unobserved_key(0), 20)},
+      {pending(print_key(0, 1), 3), pending(print_key(1, 0), 50)}};
+  EXPECT_EQ(ledger.booked_mm(0), 123);
+  EXPECT_EQ(ledger.booked_mm(1), 50);
+  EXPECT_EQ(ledger.booked_mm(2), 0);
+  EXPECT_EQ(ledger.tools(), (std::set<std::int64_t>{0, 1}));
+}
+
 TEST(Feed, OnlyWhatTheToolFedBeyondTheLedger) {
   const Extrusion measured{{{0, 100.0}}, ChargeMethod::kGcodeExtrusion, "read from the file"};
   const FilePosition position{500, 1000, at("2026-03-01T10:05:00Z")};
@@ -147,6 +160,10 @@
 
   // The 0.0000005 mm left over is below the threshold of 0.000001 mm and is taken for rounding.
   ledger = PrintLedger{{charge(print_key(0, 0), 99.9999995)}, {}};
+  EXPECT_EQ(feed_to(kPrint, 0, ledger, measured, position, std::nullopt), std::nullopt);
+
+  // 130 mm booked against 100 mm measured is no feed either, and above all not a negative one.
+  ledger = PrintLedger{{charge(print_key(0, 0), 90.0)}, {pending(print_key(0, 1), 40.0)}};
   EXPECT_EQ(feed_to(kPrint, 0, ledger, measured, position, std::nullopt), std::nullopt);
 
   // Every key of the ledger counts as booked.
@@ -498,6 +515,28 @@
     return ids;
   }
 
+  // A cancelled print whose tools were measured at `lengths`.
+  static Closing cancelled_at(ToolLengths lengths) {
+    return Closing{.figures = Extrusion{std::move(lengths), ChargeMethod::kGcodeExtrusion},
+                   .outcome = PrintOutcome::kCancelled};
+  }
+  // The ledger as it stands once the batch is written. It holds at most one charge and one pending
+  // charge per key, so a batch that uses a key again fails here.
+  static PrintLedger stored(PrintLedger ledger, const ClosingWrites& writes) {
+    for (const auto& c : writes.charges) {
+      for (const auto& held : ledger.charges) EXPECT_NE(held.charge_key, c.charge_key);
+      ledger.charges.push_back(charge(c.charge_key, c.length_mm, c.spool_id));
+    }
+    for (const auto& p : writes.pends) {
+      for (const auto& held : ledger.pending) EXPECT_NE(held.charge_key, p.pending.charge_key);
+      ledger.pending.push_back(p.pending);
+    }
+    return ledger;
+  }
+  static bool writes_nothing(const ClosingWrites& writes) {
+    return writes.charges.empty() && writes.pends.empty() && writes.mutations.empty();
+  }
+
   std::vector<SpoolRecord> spools{spool(kSpoolA, 0), spool(kSpoolB, 1)};
 };
 
@@ -546,10 +585,8 @@
   // Tools 2 and 3 have no spool loaded, so the ledger's last spool decides for them: C, which
   // carries the change mark, and B, which does not.
   const PrintLedger ledger{{charge(print_key(2, 0), 10, kSpoolC), charge(print_key(3, 0), 10, kSpoolB)}, {}};
-  const auto writes =
-      close({}, Closing{.figures = Extrusion{{{0, 100}, {1, 50}, {2, 30}, {3, 20}}, ChargeMethod::kGcodeExtrusion},
-                        .outcome = PrintOutcome::kCancelled},
-            ledger);
+  const auto closing = cancelled_at({{0, 100}, {1, 50}, {2, 30}, {3, 20}});
+  const auto writes = close({}, closing, ledger);
   ASSERT_EQ(writes.pends.size(), 2u);
   EXPECT_EQ(writes.pends[0].pending.charge_key, print_key(0, 0));
   EXPECT_EQ(writes.pends[0].pending.length_mm, 100);
@@ -565,6 +602,66 @@
   EXPECT_EQ(writes.charges[1].tool, 3);
   EXPECT_EQ(writes.charges[1].spool_id, std::nullopt);
   EXPECT_EQ(writes.charges[1].length_mm, 10);
+  // With the batch in the ledger, what waits is booked as firmly as what was charged.
+  EXPECT_TRUE(writes_nothing(close({}, closing, stored(ledger, writes))));
+}
+
+TEST_F(Closings, SettlingAgainWritesOnlyWhatWasFedSince) {
+  const auto first = close({0, 1}, cancelled_at({{0, 1200}, {1, 300}}));
+  ASSERT_EQ(first.charges.size(), 2u);
+  auto ledger = stored({}, first);
+  EXPECT_TRUE(writes_nothing(close({0, 1}, cancelled_at({{0, 1200}, {1, 300}}), ledger)));
+  // A shorter measurement takes nothing back.
+  EXPECT_TRUE(writes_nothing(close({0, 1}, cancelled_at({{0, 1100}, {1, 300}}), ledger)));
+
+  // Only tool 0 went on, by 300 mm.
+  const auto second = close({0, 1}, cancelled_at({{0, 1500}, {1, 300}}), ledger);
+  ASSERT_EQ(second.charges.size(), 1u);
+  EXPECT_EQ(second.charges[0].charge_key, print_key(0, 1));
+  EXPECT_EQ(second.charges[0].length_mm, 300);
+  EXPECT_EQ(second.charges[0].spool_id, kSpoolA);
+  ledger = stored(std::move(ledger), second);
+  EXPECT_EQ(ledger.booked_mm(0), 1500);
+  EXPECT_EQ(ledger.booked_mm(1), 300);
+}
+
+TEST_F(Closings, EachSpoolOnAToolPaysForItsOwnStretch) {
+  spools.push_back(spool(kSpoolC, std::nullopt));
+  auto ledger = stored({}, close({0}, cancelled_at({{0, 1000}})));
+  // Spool C takes the place of spool A.
+  spools[0].loaded_on_tool.reset();
+  spools[2].loaded_on_tool = 0;
+  ledger = stored(ledger, close({0}, cancelled_at({{0, 2500}}), ledger));
+  // Now the tool stands empty. C was on it last and has no open change, so nothing waits.
+  spools[2].loaded_on_tool.reset();
+  ledger = stored(ledger, close({0}, cancelled_at({{0, 2600}}), ledger));
+
+  EXPECT_TRUE(ledger.pending.empty());
+  ASSERT_EQ(ledger.charges.size(), 3u);
+  const std::optional<SpoolId> payers[] = {kSpoolA, kSpoolC, std::nullopt};
+  const double lengths[] = {1000, 1500, 100};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ledger.charges[i].charge_key, print_key(0, i));
+    EXPECT_EQ(ledger.charges[i].spool_id, payers[i]);
+    EXPECT_EQ(ledger.charges[i].length_mm, lengths[i]);
+  }
+}
+
+TEST_F(Closings, APendedLengthStaysBookedOnceTheChangeIsConfirmed) {
+  spools[0].trust = SpoolTrust({mark({UnverifiedReason::FilamentChangeUnconfirmed{kPrint}})});
+  const auto waiting = close({0}, cancelled_at({{0, 100}}));
+  ASSERT_EQ(waiting.pends.size(), 1u);
+  const auto ledger = stored({}, waiting);
+
+  // Spool A could be charged from here on, but not for the 100 mm that still wait.
+  spools[0].trust = SpoolTrust::verified();
+  EXPECT_TRUE(writes_nothing(close({0}, cancelled_at({{0, 100}}), ledger)));
+  const auto writes = close({0}, cancelled_at({{0, 150}}), ledger);
+  EXPECT_TRUE(writes.pends.empty());
+  ASSERT_EQ(writes.charges.size(), 1u);
+  EXPECT_EQ(writes.charges[0].charge_key, print_key(0, 1));
+  EXPECT_EQ(writes.charges[0].length_mm, 50);
+  EXPECT_EQ(writes.charges[0].spool_id, kSpoolA);
 }
 
 TEST_F(Closings, AToolMeasuredAtWhatTheLedgerHoldsIsSkipped) {
